Make the two hands of the clock figure easy to tell apart. Today they share one colour and one thickness and differ only in length, so at twelve o'clock the minute hand hides the hour hand completely and the picture seems to have a single hand. Pupils read the time from this picture, so the hour hand should be clearly thicker than the minute hand, and it should still show when the minute hand lies on top of it. Keep the colour, lengths and angles of the hands, the centre cap, and the face without hands as they are.

ClockFigure draws both hands with one pen: it calls SetDrawWidth(8) once and then calls Hand twice, with fractions 0.5 and 0.7. Hand always uses kHandColour, so length is the only thing that separates the hour hand from the minute hand. That is a weak cue in a small picture, and it disappears as soon as the hands point the same way, because the shorter line then lies inside the longer one.

The clearest example is ClockFigure(0, 0). The hour angle is (0 + 0 / 60) * 30 + 90 = 90 degrees, and the minute angle is (0 / 5) * 30 + 90 = 90 degrees as well. Under the present code an 8 pixel line of half the rim's length is followed by an 8 pixel line of 0.7 of the rim, in the same colour and along the same direction. Nothing of the hour hand remains visible. ClockFigure(1, 5) is nearly as bad: the angles are 122.5 and 120 degrees, so the two lines merge into one slightly thicker bar. The clock exercises pass the same hour and minute to ClockFigure and WriteTimeInEnglish, so a pupil has to get the time from exactly this drawing.

I want each hand to have its own shape, meaning a length and a pen width together. The lengths stay at 0.5 and 0.7 of kRim, the hour hand becomes 11 pixels wide and the minute hand 4. A second colour would be the obvious alternative, but it stops helping when the page is printed in black and white, and it would change the established look of the hands. Changing the lengths would not help either, because at twelve o'clock a shorter line of equal width is still hidden.

Width alone already leaves a step in the outline at twelve o'clock, but two areas of the same red still run into each other. So Hand first draws its line in white, wider by kHandEdge on either side, and then draws the coloured line over it. With kHandEdge at 1.5, the white line of the minute hand is 7 pixels wide. For ClockFigure(0, 0), a cut across the hour hand then shows 2 pixels of red, 1.5 of white, 4 of red, 1.5 of white and 2 of red. This depends on the hour hand being drawn first, which is already the order, so I state that order in the comments.

The white edge must not damage anything drawn earlier, since the numerals are printed before the hands. The minute hand's white line extends 3.5 pixels from its axis, whereas today's red line extends 4, so it covers no more of the face than the minute hand does now. The hour hand's white line is 14 pixels wide, but that hand stops at half the rim, and the nearest numeral edge I have to consider, the top of the 6, starts at 0.68 of kRim.

The pen width needs care after the hands. The centre cap is a Circle that currently inherits the width of 8 set for the hands. If Hand sets its own widths, the cap's ring would come out 4 pixels wide on a normal clock and would keep the width of the dots on a face without hands. I therefore set the pen to 8 directly before the cap, outside the hour check, so the ring is the same in both cases. The hour hand's end reaches 5.5 pixels from the centre, and the cap reaches 0.06 * kRim plus 4, which is enough for any rim above 25 pixels.

The condition hour >= 0 stays, so ClockFigure(-1, 0) still gets neither hand, and the exercise that asks the pupil to draw them keeps its blank face. The angle formulas do not change, and ClockFigure keeps its signature, so callers need no adjustment. They will notice only that figures with hands look different.

A test should draw ClockFigure(0, 0) and sample a row that crosses both hands above the cap: red on the axis, white in the gap beside it, and red again about 4.5 pixels from the axis, where today's picture is white. A second case, ClockFigure(3, 0), should confirm that the hour hand at 180 degrees is wider than the minute hand at 90 degrees. ClockFigure(-1, 0) should still contain no pixel in the hand colour, and its cap should match the one on a clock with hands.

@@ -1,7 +1,8 @@
 /*
  * Draws an analogue clock on the shared figure canvas and says a time in English words.
- * ClockFigure paints in a fixed order: rim, hour dots, numerals, hands, then the centre cap, so
- * the cap covers the hands' joined ends. It returns the name of the saved JPEG. WriteTimeInEnglish
+ * ClockFigure paints in a fixed order: rim, hour dots, numerals, hour hand, minute hand, then the
+ * centre cap, so the thin minute hand lies on the thick hour hand without hiding it and the cap
+ * covers the hands' joined ends. It returns the name of the saved JPEG. WriteTimeInEnglish
  * rounds its inputs and looks up words in two tables through Word, which turns an out-of-range
  * index into a GeneratorFailure.
  */
@@ -31,6 +32,18 @@
 constexpr std::int32_t kWhite = platform::Rgb(255, 255, 255);
 constexpr std::int32_t kHandColour = platform::Rgb(255, 0, 64);
 
+// The hands share one colour, so their shapes must tell them apart: the hour hand is short and
+// thick, the minute hand long and thin.
+struct HandShape {
+  double fraction;  // length from the centre, as a fraction of kRim
+  double width;     // pen width in pixels
+};
+constexpr HandShape kHourHand = {0.5, 11};
+constexpr HandShape kMinuteHand = {0.7, 4};
+// White border in pixels on either side of a hand. At 0:00 the minute hand's border is 4 + 2 * 1.5
+// = 7 pixels wide in all, which leaves 2 pixels of the hour hand showing on either side.
+constexpr double kHandEdge = 1.5;
+
 double Radians(double degrees) { return degrees * Ctx().Pi / 180; }
 
 void PrintAt(platform::FigureCanvas& canvas, double x, double y, const std::string& text) {
@@ -39,14 +52,22 @@
   canvas.Print(text);
 }
 
-// A hand from the centre, `fraction` of the rim long, at `degrees` (90 points
-// to twelve, growing clockwise).
-void Hand(platform::FigureCanvas& canvas, double degrees, double fraction) {
+// A line from the centre, `fraction` of the rim long, at `degrees` (90 points
+// to twelve, growing clockwise). Leaves the pen at `width`.
+void HandLine(platform::FigureCanvas& canvas, double degrees, double fraction, double width, std::int32_t colour) {
   // Canvas y grows downwards, so subtracting the sine sends 90° up; 180° gives x = kCentre +
   // fraction * kRim, which is three o'clock.
   const double a = Radians(degrees);
+  canvas.SetDrawWidth(width);
   canvas.Line(kCentre, kCentre, kCentre - fraction * kRim * std::cos(a), kCentre - fraction * kRim * std::sin(a),
-              kHandColour);
+              colour);
+}
+
+// A hand of the given shape at `degrees`. The white line below it keeps it
+// apart from a hand that was drawn before it and points nearly the same way.
+void Hand(platform::FigureCanvas& canvas, double degrees, const HandShape& shape) {
+  HandLine(canvas, degrees, shape.fraction, shape.width + 2 * kHandEdge, kWhite);
+  HandLine(canvas, degrees, shape.fraction, shape.width, kHandColour);
 }
 
 // Thirteen entries, with twelve at both ends, so hour 11 past the half hour (h + 1 = 12) still
@@ -92,15 +113,16 @@
   PrintAt(canvas, kCentre - canvas.TextWidth("6") / 2, kCentre + 0.68 * kRim, "6");
   PrintAt(canvas, kCentre - 0.9 * kRim, kCentre - canvas.TextHeight("9") / 2, "9");
 
-  canvas.SetDrawWidth(8);
   // Hour hand: 3:30 gives (3 + 0.5) * 30 + 90 = 195°, halfway to four. Minute hand: 30 gives 6 *
-  // 30 + 90 = 270°, pointing to six.
+  // 30 + 90 = 270°, pointing to six. The thick hour hand comes first, or it would cover the other.
   if (hour >= 0) {
-    Hand(canvas, (hour + minute / 60) * 30 + 90, 0.5);
-    Hand(canvas, (minute / 5) * 30 + 90, 0.7);
+    Hand(canvas, (hour + minute / 60) * 30 + 90, kHourHand);
+    Hand(canvas, (minute / 5) * 30 + 90, kMinuteHand);
   }
 
-  // The cap over the hands' common end: a black ring, white inside.
+  // The cap over the hands' common end: a black ring, white inside. The pen is set here so that
+  // the ring is the same with and without hands.
+  canvas.SetDrawWidth(8);
   canvas.SetFillStyle(platform::FillStyle::Solid);
   canvas.SetFillColor(kWhite);
   canvas.Circle(kCentre, kCentre, 0.06 * kRim, kBlack);
